When the crash ingest cannot be reached, a background upload pass still tries to connect again for each pending report, and each try can wait out the full connect time-out. A pass should give up on sending after the first report whose connection cannot be made. The reports that it does not send should still be counted as failed, or as skipped when oversize, and stay in place for a later pass.

The pass builds one client with a `connect_timeout` of 30 seconds and a `read_timeout` of 60 seconds, then starts a separate request for each report that is readable and not oversize. When a request ends without a status, the code logs the error, increments `summary.failed` and continues. Nothing carries over to the next report, so an ingest that silently drops connections costs a new connect time-out each time. All requests go to the same `ingest_url`, so after one failed connection the next attempt in the same pass will very probably fail too. Meanwhile the job holds a thread of the blocking pool for no benefit.

`http::Error` already has a `connect` flag for the case where name resolution, TCP or the TLS handshake failed, and I use only that flag. Stopping on `timeout` as well is tempting, but that flag also covers a read time-out after a connection was made. Such a time-out may be caused by one particular report. Since reports are taken in path order, a report like that at the front would then block every later one on each pass. A non-2xx status likewise says something about one request, so it does not end the sending either.

The client build failure already has the behaviour I want: reports are still read and size-checked, then counted as failed without a request. I therefore put both causes into one optional string, `send_blocked`, which holds the error text. It is filled at once if the client fails to build, or later by the first connection failure. Breaking out of the loop would be shorter, but the remaining reports would then be missing from the summary. Keeping the loop also means that an oversize file is still counted in `skipped_oversize`, and that each report held back by `send_blocked` still gets its "crash upload request failed" debug line. For a report that is not attempted, that line repeats the earlier error.

Take three small reports and a host that never answers the connection. Today that makes three attempts of up to 30 seconds each, about 90 seconds in all, and gives `failed` = 3. With the change there is one attempt of up to 30 seconds, and `failed` is still 3. If the second of the three files is oversize, both versions give `failed` = 2 and `skipped_oversize` = 1, but the present code makes two attempts and the new code makes one. The cost is that a connection failure lasting only a moment postpones the remaining reports to a later pass, which I accept because they stay in the folder.

A test should run a pass over several reports, one of them oversize, against a closed local port, then check the counts and that the files are still in place. Counts alone do not prove that the later attempts are gone, so it should also check that the debug lines carry the same error text or, better, count connection attempts. A second case should answer the first report with a 500 and the next with a 200, and expect the second to be uploaded. The comment on the order of the size check also needs rewording, since the check after it now covers both causes.

@@ -1,7 +1,8 @@
 /*
  * Sends the report files of one directory to the ingest URL, one POST each with a client header
  * and an optional bearer token. Each accepted file moves into the "sent" subfolder, and every
- * outcome is counted. The background path runs start_crash_upload_step, then
+ * outcome is counted. Once a request cannot connect, the pass sends nothing more and counts the
+ * reports it would have sent as failed. The background path runs start_crash_upload_step, then
  * upload_with_stored_token, which reads the token on the blocking pool, then upload_crash_reports,
  * which runs upload_crash_reports_from as a blocking job. stop_crash_upload sets upload_stopped;
  * each pass checks it before each report and hands it to each request as its cancel flag.
@@ -91,6 +92,11 @@
         options.connect_timeout = std::chrono::seconds(30);
         options.read_timeout = std::chrono::seconds(60);
         auto client = http::Client::build(options);
+        // Why no further request is worth making in this pass: the client failed to build, or an
+        // earlier request could not connect. All reports go to one URL, so an unreachable ingest
+        // costs one connect time-out rather than one per report.
+        std::optional<std::string> send_blocked;
+        if (!client) send_blocked = client.error().message_with_cause();
         for (const auto& report : reports) {
             if (cancel != nullptr && cancel->load()) break;
             auto body = read_report(report);
@@ -98,16 +104,17 @@
                 ++summary.failed;
                 continue;
             }
-            // The size check comes before the client check, so an oversize file counts as skipped
-            // even when the client failed to build. Such a file is never moved, so every pass
+            // The size check comes before the send_blocked check, so an oversize file counts as
+            // skipped even when nothing can be sent. Such a file is never moved, so every pass
             // skips it again.
             if (body->size() > kMaxReportBytes) {
                 ++summary.skipped_oversize;
                 continue;
             }
-            if (!client) {
+            // Counted and logged like a failed request; the file stays for a later pass.
+            if (send_blocked) {
                 log::debug(kUploadTarget, "crash upload request failed",
-                           {{"error", log::ErrorText{client.error().message_with_cause()}}});
+                           {{"error", log::ErrorText{*send_blocked}}});
                 ++summary.failed;
                 continue;
             }
@@ -129,6 +136,9 @@
             if (!status) {
                 const std::string error = sent ? std::string("no response") : sent.error().message_with_cause();
                 log::debug(kUploadTarget, "crash upload request failed", {{"error", log::ErrorText{error}}});
+                // Only a failed connection blocks the rest. A failure after connecting, a read
+                // time-out included, may come from this one report and must not hold back the others.
+                if (!sent && sent.error().connect) send_blocked = error;
                 ++summary.failed;
                 continue;
             }
